The code page tests promise that a character missing from the display page appears as exactly one replacement character, but some checks cannot notice an extra one. On CP866 the sender would still pass with two question marks at the end of the name. On the default page the Cyrillic greeting would still pass with more than six in front of its comma. Please make both checks fail in those cases. Also cover the umlauts, ß and é in the subject and body of the UTF-8 message on CP866, where only the sender's name is checked for replacements today.

The tests look for fragments of the screen. `expect_shown` hands each text to `wait_for`, which waits until the screen shows that text. The fragments passed today, such as "Привет, Сергей! Ein Zeichen,", stop in the middle of a line, so `wait_for` is probably a plain substring search over the captured screen. That suits ordinary words, but it is too weak for a text that begins or ends with the replacement character, because a longer run of question marks contains the shorter one.

Two expectations have this problem. On CP866 the sender is expected as "From : J?rgen Wei?", which ends with the replacement for ß. On the default page the greeting starts with six question marks for the six letters of "Привет". If the conversion produced one replacement per UTF-8 byte, ß would give two question marks and the Cyrillic word twelve, and these two edges would not notice. Other parts of the same texts do have the right effect: the question mark in "J?rgen" stands between letters, and the second greeting word is held between a blank and an exclamation mark.

With example screens, suppose CP866 shows "From : J?rgen Wei??". The present expectation finds its text at the start of that string and passes. With the new check, the character right after the match is another question mark, no other match follows, and the check fails. Likewise, seven question marks followed by ", ??????! Ein Zeichen" satisfy the present search from the second question mark on. The new check looks at the character before that match, sees a question mark and rejects it. The right screens, with one mark after "Wei" and six before the comma, still pass.

I want the neighbour test in a helper of its own instead of inside `expect_shown`. Most texts there have nothing to do with replacements, and a rule about question marks next to them would only confuse. Putting a trailing blank into the expected string is the other obvious way, but it rests on what the header screen puts behind the name and on whether the capture keeps blanks at the end of a line. Looking only for a further question mark avoids both assumptions.

The helper accepts a text if at least one of its occurrences has no question mark directly before or after it. It has to go through every occurrence, since the same words may appear elsewhere on the screen. An occurrence at the very start or end of the capture has no neighbour on that side, so the index comparisons must come before the character accesses. The search continues one position after the previous match, so overlapping matches inside a long run are examined as well.

Timing matters too. `capture` reads the screen once and does not wait, so the new check belongs after `expect_shown` has found all its texts, including those at the bottom of the message. No keys are sent between the two calls, so I expect the screen to be settled by then. One capture also serves every text of the call and goes into the failure message, so what is printed is exactly what was examined.

CP866 deserves more than the sender line. The default page test already shows the subject with "Grüße aus Köln" and body lines with ä, ö, ü, ß and é. CP866 has none of these letters, so the same message must read "Gr??e aus K?ln" there, and the list of umlauts must become four single question marks, with "caf?" after it. Letters, blanks or commas enclose these runs, so the plain search already fixes their number. The wrapping counts characters, so the lines should break at the same places on both pages.

What the tests should pin down is therefore the number of replacements at the open edges and the same one-for-one rule for the Latin letters on CP866. All existing expectations stay. The question mark pairs in the new strings are written with escapes, as the default page test does, which rules out any reading as trigraphs. The helper takes `std::string_view` and searches a `std::string`, so I include both headers directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "e2e/tmux_util.h"
 #include "temp_dir.h"
@@ -39,6 +41,28 @@
       EXPECT_TRUE(session.wait_for(text)) << text << "\n" << session.capture();
   }
 
+  // True when the text is somewhere on the screen without a replacement character directly
+  // before or after it.
+  static bool stands_alone(const std::string& screen, std::string_view text) {
+    for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) {
+      const size_t end = at + text.size();
+      const bool more_before = at > 0 && screen[at - 1] == '?';
+      const bool more_after = end < screen.size() && screen[end] == '?';
+      if (!more_before && !more_after) return true;
+    }
+    return false;
+  }
+
+  // For texts that begin or end with replacement characters: expect_shown finds them inside a
+  // longer run too, this check does not. It reads the screen once, so it comes after
+  // expect_shown has waited for the message.
+  static void expect_no_replacement_beside(const TmuxSession& session,
+                                           std::initializer_list<std::string_view> texts) {
+    const std::string screen = session.capture();
+    for (std::string_view text : texts)
+      EXPECT_TRUE(stands_alone(screen, text)) << text << "\n" << screen;
+  }
+
   static void quit(TmuxSession& session) {
     session.send_keys("Escape");
     ASSERT_TRUE(session.wait_for("Area description:")) << session.capture();
@@ -58,9 +82,15 @@
                           "Пишу из Петербурга. У нас уже выпал первый снег, а модем работает",
                           " * Origin: Белые ночи BBS (2:5030/1955)"});
   session->send_keys("C-End");
-  // CP866 has the Cyrillic and the box lines, not the umlauts.
-  expect_shown(*session, {"From : J?rgen Wei?", "Привет, Сергей! Ein Zeichen,", "  ┌──────────┐",
-                          "  │ 2457/280 │"});
+  // CP866 has the Cyrillic and the box lines, not the umlauts, the ß or the é.
+  expect_shown(
+      *session,
+      {"From : J?rgen Wei?", "Subj : Gr\?\?e aus K?ln",
+       "Codepage des Bildschirms: Umlaute wie ?, ?, ? und ?, Akzente wie caf? und",
+       "Привет, Сергей! Ein Zeichen,", "  ┌──────────┐", "  │ 2457/280 │",
+       "und der Umbruch z?hlt Zeichen, nicht Bytes."});
+  // One replacement for the ß, not one for each of its bytes.
+  expect_no_replacement_beside(*session, {"From : J?rgen Wei?"});
   quit(*session);
 }
 
@@ -86,6 +116,8 @@
        "  ┌──────────┐",
        "\?\?\?\?\?\?, \?\?\?\?\?\?! Ein Zeichen, das die Codepage nicht kennt (\?, \? oder \?\?),",
        "wird zu genau einem Ersatzzeichen, und der Umbruch zählt Zeichen, nicht Bytes."});
+  // Six letters in each Cyrillic word, so six replacements and no more.
+  expect_no_replacement_beside(*session, {"\?\?\?\?\?\?, \?\?\?\?\?\?! Ein Zeichen"});
   quit(*session);
 }
 
